The corner step test treats leaving the step as a successful store once the panel has asked for one. A configuration write that fails goes unnoticed, and the corrected corner sets are not compared with the file. Failed writes and wrong stored corners should fail the test.

The wizard stand-in's storeWallCorners increments stored and then calls UpdateAlignmentBlock, whose result it discards. That function returns false when the configuration file cannot be written, so stored only says that the panel asked for a store, not that the store succeeded. The test of one corner per quarter relies on that counter. After a correction it expects stored to be 1 and checks nothing on disk, because the file is read only in the case without a correction. A failed write, or corners stored in the wrong places, would pass in both corrected cases.

I keep the increment unconditional. If I counted only successful writes, a panel that wrongly asked for a store could go unseen when the write fails, and the checks for a count of 0 would lose strength. Instead, storeWallCorners itself expects UpdateAlignmentBlock to return true. This covers every test that leaves the step with usable corners, without repeating the check in each of them.

The return value does not say which corners were written, so each case also names the eight values that the file must hold afterwards. In the second case the click at (90,700) moves (150,120), and the file should read 100 100 1100 120 1110 710 90 700: top-left, top-right, bottom-right, bottom-left. The present lines accept any file content there as long as stored is 1. The case without a correction still expects eight zeros, so that check stays and now shares one expression with the others.

There is one trap. The third case now corrects (600,100) to (100,100), which yields the same four corners as the second case. The cases share one configuration file, so the second case's result would satisfy the third case's check even if nothing new were written. I therefore move that fifth click to (110,110). The nearest corner is still (600,100), at a squared distance of 240200 against 348500 for (90,700), and the expected values then start with 110 110. A leftover file can no longer pass.

@@ -101,8 +101,10 @@
         // Writes the corners and the photo's width and height into the model's alignment block;
         // the tests then look for that block's pts_cam line in the configuration file on disk.
         ++stored;
-        UpdateAlignmentBlock(model_, step.wallCorners(), step.numValidWallCorners(),
-                             step.photo().width(), step.photo().height());
+        // The counter only says that the panel asked; a write that fails is reported here.
+        EXPECT_TRUE(UpdateAlignmentBlock(model_, step.wallCorners(), step.numValidWallCorners(),
+                                         step.photo().width(), step.photo().height()))
+            << "the alignment block did not reach the configuration file";
     }
 
     CornerStepPanel *panel = nullptr;
@@ -678,20 +680,22 @@
         const char *name;
         std::array<Point, 4> clicked;
         std::optional<Point> correction; // a fifth click; none: the step is left as it is
+        std::string storedCorners;       // the values of pts_cam in the file afterwards
     };
     // The first two cases put two corners, (100,100) and (150,120), in the top-left quarter; the
     // third puts one at x 600, on the line between quarters. The fifth click moves the nearest
-    // corner, (150,120) or (600,100), into the empty quarter.
+    // corner, (150,120) or (600,100), into the empty quarter. The cases share one file, so each
+    // ends with other values than the case before it.
     const Case cases[] = {
         {"two in the top-left quarter, left so",
          {Point{100, 100}, Point{150, 120}, Point{1100, 120}, Point{1110, 710}},
-         std::nullopt},
+         std::nullopt, "0 0 0 0 0 0 0 0"},
         {"two in the top-left quarter",
          {Point{100, 100}, Point{150, 120}, Point{1100, 120}, Point{1110, 710}},
-         Point{90, 700}},
+         Point{90, 700}, "100 100 1100 120 1110 710 90 700"},
         {"one on the vertical half line",
          {Point{600, 100}, Point{1100, 120}, Point{90, 700}, Point{1110, 710}},
-         Point{100, 100}},
+         Point{110, 110}, "110 110 1100 120 1110 710 90 700"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,12 +718,10 @@
         panel().hide();
         EXPECT_EQ(wizard->stored, c.correction ? 1 : 0);
         // When the step is left with a misplaced corner, nothing is stored and the file keeps its
-        // eight zeros.
-        if (!c.correction) {
-            EXPECT_NE(testsupport::readFile(configPath).find("pts_cam = d 0 0 0 0 0 0 0 0"),
-                      std::string::npos)
-                << "no corner at (0, 0) goes to the calibration";
-        }
+        // eight zeros; after a correction the file holds the corrected corners.
+        EXPECT_NE(testsupport::readFile(configPath).find("pts_cam = d " + c.storedCorners),
+                  std::string::npos)
+            << testsupport::readFile(configPath);
     }
 }
 
